The interrupt test shows that the next run finishes the same build with the right files, but it would also pass if that run sent the whole big file again. It should also fail when parts already recorded before the interrupt are uploaded a second time.

After the interrupt, the test checks that the build is still `IN_PROGRESS` and that no sign-in is left open. After the second run it checks that the single build ends with `SUCCESS` and that the storage holds exactly the source files. These checks describe the end state only. An engine that drops its progress on an interrupt and sends `Game.pak` again from part 1 leaves the same bytes under the same keys, so the test cannot tell a real resume from a restart.

The description of `UploadRecords` says that an upload that was stopped or killed goes on where it ended, so the records are the right reference for what must not be repeated. I read them between the two runs, because a finished build probably has its records removed. The key is the build id together with the canonical source path, which I expect to be the form the engine uses. The `UploadRecords` object gets its own block, so its database connections are closed before the engine starts again.

I compare against the recorded parts and not against every part the storage has seen. A part that is in flight when the signal arrives can be stored without its confirmation being recorded, and the next run may rightly send it again. Requiring exactly one upload of such a part would make the test depend on timing. The recorded set must not be empty, otherwise the loop over it would check nothing. Parts without a record need no check of their own, since `holds_exactly` already fails if their bytes are missing.

Suppose parts 1 and 2 are recorded when the engine stops. If the next run sends both again, the present checks still pass, whereas the new check finds a count of 2 for part 1 and fails with that part number in the trace. If the next run starts at part 3, the counts for parts 1 and 2 stay at 1 and the test passes. Only the test changes, and its existing checks stay as they are.

@@ -374,6 +374,16 @@
   // Not finished: the build stays continuable.
   EXPECT_EQ(builds()[0].status, "IN_PROGRESS");
   EXPECT_EQ(sign_in_.open_sign_ins(), 0u);
+  // The records of the stopped upload are kept for the next run.
+  const std::string build_id = builds()[0].build_id;
+  std::map<int, std::string> recorded;
+  {
+    storage::UploadRecords records(install_ / ".uploaderdata");
+    const auto files = records.load(build_id, fs::canonical(source).string());
+    ASSERT_TRUE(files.count("Game.pak"));
+    recorded = files.at("Game.pak").parts;
+  }
+  ASSERT_FALSE(recorded.empty());
 
   const auto result = run(arguments(source));
   ASSERT_EQ(result.exit_code, 0) << result.standard_output << engine_log();
@@ -382,6 +392,14 @@
   std::string problems;
   EXPECT_TRUE(storage_->holds_exactly(source, builds()[0].build_id + "/", {}, &problems))
       << problems;
+  // The parts recorded before the interrupt were not sent again; one that was
+  // under way at that moment may have been.
+  const auto puts = part_puts(build_id + "/Game.pak");
+  for (const auto& [number, etag] : recorded) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(puts.count(number));
+    EXPECT_EQ(puts.at(number), 1);
+  }
 }
 
 TEST_F(UploadEngineTest, UploadOutlastingTheTokenSucceedsThroughTheRefreshThread) {
